When an option name is mistyped, as in --sed or -seed, the error only repeats it and points to --help, so the user has to search the whole list. When the name is one small typo away from an existing option, the message should suggest that option.

The last branch of the option chain throws ECommandLineError with the argument as typed and a pointer to skirmo --help. It gives the same text for a name that resembles nothing and for one that misses a real option by a single character. For "--sed" the user gets "unknown option '--sed' (see skirmo --help)" and has to find --seed alone, although the program has the option names in Modes().

I want the message to end with a suggestion in that second case. "--sed" then gives "unknown option '--sed' (see skirmo --help); did you mean --seed?", while "--frobnicate" keeps today's text. I put the suggestion after the existing words, so that anything looking for them still finds them. The argument is still refused: running a guessed option would do something the user did not ask for.

The candidates come from Modes() plus --help and --version, so an option entered in that table can be suggested without a second list to maintain. I compare name, as the chain does, and not args[i], which probably still carries any "=value". For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. Stripping the common start and then the common end leaves at most one character on each side, or the same two in reverse order, so a full edit-distance table is unnecessary. A looser limit would pair short names such as --at and --bot with almost anything. A single dash also counts as one missing character, so "-seed" leads to --seed.

Some typos are one slip from two options: "--bat" fits both --bot and --at. The first match in table order is named, which is enough for a hint. A test should pin down one name for each kind of slip, the single-dash form, and a distant name whose message ends at "(see skirmo --help)". It should also check that a swap such as "--sede" leads to --seed.

@@ -58,6 +58,27 @@
   for (const TMode &mode : Modes())
     if ((mode.Option && name == mode.Option) || Goes(mode, name)) return true;
   return false;
+}
+
+// Whether one slip of typing makes a into b: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown option: the first known one that is a slip away, if any.
+std::string Suggestion(const std::string &name) {
+  std::vector<const char *> known = {"--help", "--version"};
+  for (const TMode &mode : Modes()) {
+    if (mode.Option) known.push_back(mode.Option);
+    known.insert(known.end(), mode.With.begin(), mode.With.end());
+  }
+  for (const char *option : known)
+    if (OneSlip(name, option)) return std::string("; did you mean ") + option + "?";
+  return "";
 }
 
 // Refuses options that cannot go together, naming both: two modes, or an
@@ -262,7 +283,7 @@
     else if (name == "--csv") o.Csv = take();
     else if (name == "--list") flag(o.List);
     else if (name == "--table") o.Table = many(1);
-    else throw ECommandLineError("unknown option '" + args[i] + "' (see skirmo --help)");
+    else throw ECommandLineError("unknown option '" + args[i] + "' (see skirmo --help)" + Suggestion(name));
   }
   // Leaving before CheckCombination lets --help go with options that exclude each other. Errors
   // met during the pass, such as an unknown option, still come first.
